The code for the on/off settings bold, double strike, italic, underline, double width, double height, proportional and condensed states each one several times: in the state change and again in the message text. MasterSelect tests six of its bits twice, once to set the state and once to explain it, and PrintMode repeats its handled bits in the literal 0x1A. A mistake in one copy makes the explanation disagree with the page. Please rewrite these handlers so that each of these settings is described in one place. State changes, warnings and message texts must stay exactly as they are.

The handlers for the on/off settings all do the same two things: they change the printer state, and they call Say with a text that tells what happened. Both halves are written by hand each time. BoldOn passes attr::kBold and true to SetStyle and then says "bold on", and BoldOff repeats the bit and the word with the opposite value. Nothing ties the bit to the word. A handler that sets the italic bit and says "underline on" would compile without complaint.

MasterSelect shows the problem most clearly. Its parameter byte is decoded once into the pitch, flags and style bits, and then decoded a second time inside a single Say call with a chain of conditional expressions. The masks 2, 8, 16, 32, 64 and 128 each appear in both halves. If one of them is changed in only one half, the preview prints one thing and explains another, and the explanation is what a user reads to understand the stream.

PrintMode has a smaller version of the same weakness. It handles the bits 2, 8 and 16, and then warns when n & ~0x1A is not zero. The literal 0x1A is the sum of those three bits, and a comment has to say so. Anyone who teaches PrintMode another bit has to remember to change the literal as well, otherwise a bit that is handled also produces the warning about downloaded fonts.

What the code lacks is a description of a setting as a thing in itself. I want one constant record for each setting, holding its name in messages and the place where the state keeps it. The handlers then say which setting they turn and which way, and one function makes the change and writes the text.

The state keeps these settings in two forms, and the record has to cover both. Bold, double strike, italic, underline and double height are bits of the style word, whereas doubleWidth, proportional and condensed are bool members of PrinterState. A record therefore carries an attr:: bit and a pointer to a bool member, and exactly one of the two is in use. Moving everything into the style word would look simpler, but those members belong to a header that other code reads, so that is not a change to make here.

The wording has one irregularity that I must not smooth over. The on/off message for proportional is "proportional spacing on", while MasterSelect lists the same setting as ", proportional". If the record had only one name, one of these two texts would change. I give it a second short text that follows the name in on/off messages only. It is " spacing" for proportional and empty for the other settings.

Two of the on/off messages have a tail. ProprinterProportional adds " (odd is on)", and Condensed adds a colon and the result of CpiText. Say appends to the meaning text, so these handlers can turn the setting through the shared function and then call Say once more with the tail. The joined text is identical to the present one, and the shared function needs no optional argument that only two callers would use.

ProprinterProportional must also keep its own way of reading the parameter. It takes the lowest bit directly and does not call Switch, and the comment above it says that this is deliberate, so that 2 or 3 brings no warning. I therefore leave that expression in place and share only the part after it. The handlers that do call Switch get a small helper that combines Switch with the change and the message. Switch still runs first, so any warning it gives comes at the same point as before.

For MasterSelect I want a table that pairs each mask with a setting record, in ascending order of the masks. That is already the order in which the message lists the settings. One loop makes the settings and a second loop names the ones that are on. Bits 1 and 4 stay outside the table because they choose the elite pitch and condensed, and the message reports their combined result through CpiText instead of naming them.

It is tempting to set and name each setting in a single loop, but the order matters. The present code calls CpiText only after all the assignments are done. CpiText works from the machine's state, and I should not assume that proportional or double width can have no influence on the width it looks up. Keeping two loops, with the CpiText call between them, means the density is read from the same finished state as today.

Take n = 42, which is 2 + 8 + 32. Today MasterSelect selects the 10 pitch, sets proportional, bold and double width, clears condensed, double strike, italic and underline, and ends its message with ", proportional, bold, double width". With the table, the first loop visits the same six masks and makes the same changes, and the second loop appends the same three names in the same order. For n = 0 both versions clear everything the byte covers and give only the density.

The pitch and condensed bits are handled alike in both print mode commands, although at different positions: 1 and 4 in MasterSelect, 8 and 16 in PrintMode. One helper can take the two answers and set the state, and the remark that a pitch of 15 is lost then applies to both commands. For PrintMode I name the three masks and derive the set of handled bits from them. With n = 34, the present test finds bit 32 outside 0x1A, warns, and still turns near letter quality on. The derived set is also 2 + 8 + 16, so the result is the same.

The handler names and signatures have to stay, because the command tables point to them and the declarations are in handlers.h. CpiText keeps its meaning too; the margin commands and the control codes for condensed build their own messages with it. PrintMode still sets the quality bit through SetStyle directly, because its message contrasts "near letter quality" with "draft" instead of saying on or off, so an on/off record would not fit it.

Since no behaviour is meant to move, tests should pin the texts and the state together. I would check the meaning of each on/off command in both directions, including both proportional commands, and run MasterSelect with every single bit as well as 0, 42 and 255. For PrintMode, 18 should give no warning and 34 should give one. Attributes that MasterSelect does not cover, such as double height, deserve a check that they survive the command.

@@ -17,7 +17,45 @@
   }
 }
 
+// A setting that commands turn on and off: how messages name it, and where the state keeps it. The
+// handlers and the table of MasterSelect share one description of each, so that a change and the
+// text that tells of it cannot drift apart.
+struct Setting {
+  const char* name;
+  const char* noun;          // what follows the name in an on/off message; "" for most
+  uint16_t bit;              // its attr:: bit in the style word; 0 when `flag` keeps it
+  bool PrinterState::*flag;  // its own member of the state; null when `bit` keeps it
+};
+
+namespace settings {
+// Bits of the style word.
+constexpr Setting kBold = {"bold", "", attr::kBold, nullptr};
+constexpr Setting kDoubleStrike = {"double strike", "", attr::kDoubleStrike, nullptr};
+constexpr Setting kItalic = {"italic", "", attr::kItalic, nullptr};
+constexpr Setting kUnderline = {"underline", "", attr::kUnderline, nullptr};
+constexpr Setting kDoubleHeight = {"double height", "", attr::kDoubleHeight, nullptr};
+// Those that change the width of a character have members of their own.
+constexpr Setting kDoubleWidth = {"double width", "", 0, &PrinterState::doubleWidth};
+constexpr Setting kProportional = {"proportional", " spacing", 0, &PrinterState::proportional};
+constexpr Setting kCondensed = {"condensed", "", 0, &PrinterState::condensed};
+}  // namespace settings
+
+// Changes the setting and says nothing, for commands that word their own message.
+void Set(Machine& m, const Setting& setting, bool on) {
+  if (setting.flag != nullptr) {
+    m.s.*setting.flag = on;
+  } else {
+    SetStyle(m, setting.bit, on);
+  }
+}
+
 const char* OnOff(bool on) { return on ? " on" : " off"; }
+
+// Changes the setting and says so: "bold on". A handler may add to the message with another Say.
+void Turn(Machine& m, const Setting& setting, bool on) {
+  Set(m, setting, on);
+  m.Say(setting.name, setting.noun, OnOff(on));
+}
 
 // An on/off parameter: 0 or 1, or their digits 48 and 49. The printer takes the lowest bit of any other.
 bool Switch(Machine& m, const Command& c, std::string_view p) {
@@ -28,6 +66,44 @@
     m.Warn(CommandName(c.code) + " " + std::to_string(n) + ": expects 0 or 1 (48 or 49); its lowest bit counts");
   return (n & 1) != 0;
 }
+
+// Turns the setting on or off as the command's on/off parameter tells.
+void TurnBySwitch(Machine& m, const Command& c, std::string_view p, const Setting& setting) {
+  Turn(m, setting, Switch(m, c, p));
+}
+
+// The density as the print mode bytes choose it. A pitch of 15 is lost: their bit can choose only
+// 12 or 10.
+void SelectDensity(Machine& m, bool elite, bool condensed) {
+  m.s.pitch = elite ? Pitch::k12 : Pitch::k10;
+  Set(m, settings::kCondensed, condensed);
+}
+
+// A bit of a print mode byte, and the setting it turns on or, when clear, off.
+struct ModeBit {
+  int mask;
+  Setting setting;
+};
+
+// The byte of MasterSelect. The two bits of the density stand apart, because the message gives
+// their result as characters per inch instead of naming them.
+constexpr int kMasterElite = 1;
+constexpr int kMasterCondensed = 4;
+// In the order in which the message lists them.
+constexpr ModeBit kMasterSelectBits[] = {
+    {2, settings::kProportional},
+    {8, settings::kBold},
+    {16, settings::kDoubleStrike},
+    {32, settings::kDoubleWidth},
+    {64, settings::kItalic},
+    {128, settings::kUnderline},
+};
+
+// The byte of PrintMode.
+constexpr int kPrintModeQuality = 2;
+constexpr int kPrintModeElite = 8;
+constexpr int kPrintModeCondensed = 16;
+constexpr int kPrintModeHandled = kPrintModeQuality | kPrintModeElite | kPrintModeCondensed;
 
 std::string_view QualityName(const Machine& m) {
   return m.profile.profile == Profile::kEpson24 ? "letter quality" : "near letter quality";
@@ -54,34 +130,26 @@
 }
 
 void BoldOn(Machine& m, const Command&, std::string_view) {
-  SetStyle(m, attr::kBold, true);
-  m.Say("bold on");
+  Turn(m, settings::kBold, true);
 }
 void BoldOff(Machine& m, const Command&, std::string_view) {
-  SetStyle(m, attr::kBold, false);
-  m.Say("bold off");
+  Turn(m, settings::kBold, false);
 }
 void DoubleStrikeOn(Machine& m, const Command&, std::string_view) {
-  SetStyle(m, attr::kDoubleStrike, true);
-  m.Say("double strike on");
+  Turn(m, settings::kDoubleStrike, true);
 }
 void DoubleStrikeOff(Machine& m, const Command&, std::string_view) {
-  SetStyle(m, attr::kDoubleStrike, false);
-  m.Say("double strike off");
+  Turn(m, settings::kDoubleStrike, false);
 }
 void ItalicOn(Machine& m, const Command&, std::string_view) {
-  SetStyle(m, attr::kItalic, true);
-  m.Say("italic on");
+  Turn(m, settings::kItalic, true);
 }
 void ItalicOff(Machine& m, const Command&, std::string_view) {
-  SetStyle(m, attr::kItalic, false);
-  m.Say("italic off");
+  Turn(m, settings::kItalic, false);
 }
 
 void Underline(Machine& m, const Command& c, std::string_view p) {
-  bool on = Switch(m, c, p);
-  SetStyle(m, attr::kUnderline, on);
-  m.Say("underline", OnOff(on));
+  TurnBySwitch(m, c, p, settings::kUnderline);
 }
 
 // Both bits are written each time, so superscript and subscript are never left on together by this
@@ -99,8 +167,7 @@
 }
 
 void DoubleWidth(Machine& m, const Command& c, std::string_view p) {
-  m.s.doubleWidth = Switch(m, c, p);
-  m.Say("double width", OnOff(m.s.doubleWidth));
+  TurnBySwitch(m, c, p, settings::kDoubleWidth);
 }
 
 // A flag of its own, apart from doubleWidth, so that the setting made by DoubleWidth is not
@@ -111,9 +178,7 @@
 }
 
 void DoubleHeight(Machine& m, const Command& c, std::string_view p) {
-  bool on = Switch(m, c, p);
-  SetStyle(m, attr::kDoubleHeight, on);
-  m.Say("double height", OnOff(on));
+  TurnBySwitch(m, c, p, settings::kDoubleHeight);
 }
 
 // The bit set here also decides the unit that ExtraSpacing uses.
@@ -124,14 +189,13 @@
 }
 
 void Proportional(Machine& m, const Command& c, std::string_view p) {
-  m.s.proportional = Switch(m, c, p);
-  m.Say("proportional spacing", OnOff(m.s.proportional));
+  TurnBySwitch(m, c, p, settings::kProportional);
 }
 
 // Reads the lowest bit without Switch, so 2 or 3 brings no warning: 2 is off, 3 is on.
 void ProprinterProportional(Machine& m, const Command&, std::string_view p) {
-  m.s.proportional = (Param(p, 0) & 1) != 0;
-  m.Say("proportional spacing", OnOff(m.s.proportional), " (odd is on)");
+  Turn(m, settings::kProportional, (Param(p, 0) & 1) != 0);
+  m.Say(" (odd is on)");
 }
 
 // Only the pitch changes; condensed stays as it was. That is why the message adds the resulting
@@ -152,8 +216,8 @@
 }
 
 void Condensed(Machine& m, const Command&, std::string_view) {
-  m.s.condensed = true;
-  m.Say("condensed on: ", CpiText(m));
+  Turn(m, settings::kCondensed, true);
+  m.Say(": ", CpiText(m));
 }
 
 // One byte replaces all the settings it covers, so a clear bit turns its setting off. 33 is 1 +
@@ -162,34 +226,27 @@
 // keep their state.
 void MasterSelect(Machine& m, const Command&, std::string_view p) {
   int n = Param(p, 0);
-  PrinterState& s = m.s;
-  // A pitch of 15 is lost as well: the bit can choose only 12 or 10.
-  s.pitch = (n & 1) ? Pitch::k12 : Pitch::k10;
-  s.proportional = n & 2;
-  s.condensed = n & 4;
-  SetStyle(m, attr::kBold, n & 8);
-  SetStyle(m, attr::kDoubleStrike, n & 16);
-  s.doubleWidth = n & 32;
-  SetStyle(m, attr::kItalic, n & 64);
-  SetStyle(m, attr::kUnderline, n & 128);
-  m.Say("print mode: ", CpiText(m), (n & 2) ? ", proportional" : "", (n & 8) ? ", bold" : "",
-        (n & 16) ? ", double strike" : "", (n & 32) ? ", double width" : "", (n & 64) ? ", italic" : "",
-        (n & 128) ? ", underline" : "");
+  SelectDensity(m, n & kMasterElite, n & kMasterCondensed);
+  for (const ModeBit& mode : kMasterSelectBits) Set(m, mode.setting, n & mode.mask);
+  // CpiText reads the state, so the message waits until the whole byte has taken effect.
+  m.Say("print mode: ", CpiText(m));
+  for (const ModeBit& mode : kMasterSelectBits) {
+    if (n & mode.mask) m.Say(", ", mode.setting.name);
+  }
 }
 
 // The Proprinter's ESC I n: 2 is letter quality; 8 elite, 16 condensed; the other bits choose
 // downloaded fonts, which are not shown.
 void PrintMode(Machine& m, const Command& c, std::string_view p) {
   int n = Param(p, 0);
-  PrinterState& s = m.s;
+  bool quality = (n & kPrintModeQuality) != 0;
   // 18 is 2 + 16: near letter quality, 10 per inch, condensed.
-  SetStyle(m, attr::kNlq, n & 2);
-  s.pitch = (n & 8) ? Pitch::k12 : Pitch::k10;
-  s.condensed = n & 16;
-  // 0x1A is 2 + 8 + 16, the bits handled above. Any other bit warns, but the handled ones still
-  // take effect.
-  if (n & ~0x1A) m.Warn(CommandName(c.code) + " " + std::to_string(n) + ": downloaded fonts are not shown");
-  m.Say("print mode: ", (n & 2) ? "near letter quality" : "draft", " at ", CpiText(m));
+  SetStyle(m, attr::kNlq, quality);
+  SelectDensity(m, n & kPrintModeElite, n & kPrintModeCondensed);
+  // Any other bit warns, but the handled ones still take effect.
+  if (n & ~kPrintModeHandled)
+    m.Warn(CommandName(c.code) + " " + std::to_string(n) + ": downloaded fonts are not shown");
+  m.Say("print mode: ", quality ? "near letter quality" : "draft", " at ", CpiText(m));
 }
 
 // The quality in force now fixes the unit, and the result is stored as a distance, so a later
